Several context tests expect something to be missing from the output: coordinate tokens in a publication snippet, a passage when the page text has no padding, a window when ContextSize is 0. They never show that it would otherwise be present, so they can pass for the wrong reason. CollectPhraseWords is documented to do nothing unless DisplayContext and Highlighting are 1, and these tests should cover that too. For each of these cases we want the same page and match checked in the opposite condition as well, so that a pass proves that the named condition causes the absence. Existing expectations must stay.

The weakness here lies in the logic of the tests and not in the renderer. A check that expects text to be missing passes whenever the text is missing, whatever the reason. It says something about a setting only if the same page, query and match give the text once that setting is the other way round. The places I want to change lack that second half.

The publication test is the clearest example. It sets `useEmbeddedWordMap` to 1, queries harbour and expects "old ", the marked harbour and " town". If the fixture stopped storing the coordinate runs, or the window skipped them for some unrelated reason, the page would still give exactly that text. The test would pass although RemoveCoordinateTokens had nothing to remove.

Setting `useEmbeddedWordMap` back to 0 and writing the same result again closes that hole. The expected text is then "old x_450_300_610_980_520_z ", the marked harbour and " x_1_2_3_4_5_z town". With both checks in place, a page that lost its coordinate runs still passes the first but fails the second. The request flag is the only thing that differs between the two calls, so it has to be what removes the tokens.

The end-of-file test has the same flaw. It opens the site without padding, and its comment says that the reader meets the end of the file in its first refill and does not use the tokens in its buffer. The outcome is a context division with no passage. A match offset that was simply wrong could lead to the same empty division. I want the identical page, "tiny apple page", opened with the normal padding and queried in the same way.

The expected passage for the padded page needs some care. Apple is token 1 of the first page in the file, so the default window of 20 tokens would have to start 10 tokens earlier, before the file begins. In that situation the window starts at the match itself, and "tiny" is not shown. The end-of-page break then ends the window. The expected text is therefore the separator, the marked apple and " page", followed by the closing dots that `Context` adds.

I prefer a separate test for the padded page to a second site inside the existing one. Whether the text is padded is decided when the site is opened, so one opened site cannot show both states. A separate test gets a fresh `t` from the fixture and can use `Write` like its neighbours. Its name also tells whoever reads a failure which half broke.

The ContextSize check can stay within one test, because `settingsStore` is already changed there after opening. The test restores `MaxContextKeywords` to 3, sets `ContextSize` to 0 and expects an empty division. Nothing afterwards shows that the restored keyword count really allows a window again. Putting `ContextSize` back to 20 and writing once more should give tokens 5 to 14, the marked apple at 15 and tokens 16 to 24. That is 20 tokens starting 10 before the match, the ordinary window for one match.

CollectPhraseWords needs a little more. Its header says that it appends only when DisplayContext is 1 and Highlighting is 1, but the present test looks only at a run where words are collected. I add a test that switches each setting off in turn and expects no words, then switches both on and expects "Apple", "," and "pie". If the function ignored DisplayContext, the first of these checks would receive the three words and fail.

The order of those calls matters. The search state also keeps a set of matched words that stops some words from being added twice, and whether CollectPhraseWords consults it still has to be checked. If the collecting call came first, a later empty answer could come from that set and not from the setting. With the two switched-off calls first, a list that is still empty and then fills on the last call leaves no such doubt.

Highlighting has a second copy to think about. `RunChoices` holds a `highlighting` value that StartRunChoices takes from the settings at the start of a run. Changing only `settingsStore` could leave that copy at 1, and the check would then depend on which of the two values the code reads. Calling StartRunChoices again after each change of Highlighting keeps them in step. It is the same call that the site helper makes before a query, so the engine reaches a state that a real run can have.

The existing collection test measures the size of `matchedWords`, calls the function and copies what lies behind the old size. The new test needs the same measurement three times, so I move it into the fixture as `CollectedWords`. The old test then compares the helper's return value with the same three words, and its check that nothing is written to the results buffer stays. Comparing only the appended words remains important, because term lookup may already have put words into the list.

No expectation is dropped or loosened, and the program itself needs no change. What the tests should pin down is the cause of each absence: publication mode for the coordinate tokens, missing padding for the lost passage, a zero ContextSize for the missing window, and either display setting for the uncollected words. I considered explaining these assumptions in comments only, but a comment cannot fail when the fixture or the window arithmetic changes. An exact comparison on the same page can.

@@ -47,6 +47,14 @@
     WriteContext(*t.e, result, title);
     return t.Main();
   }
+  // The words CollectPhraseWords appends for `result`, whatever the list held before.
+  std::vector<std::string> CollectedWords(const SearchResult& result) {
+    const std::vector<std::string>& words = t.e->search.matchedWords;
+    std::size_t before = words.size();
+    CollectPhraseWords(*t.e, result);
+    return std::vector<std::string>(words.begin() + before, words.end());
+  }
+
   SearchSite t;
 };
 
@@ -205,6 +213,12 @@
   t.Query("harbour");
   EXPECT_EQ(Write(t.ResultAt(page, 1, 2)),
             Context(kDots + std::string("old ") + Marked("harbour") + " town"));
+  // Outside publication mode the same window shows both runs of coordinates, so it is the mode
+  // that removes them above.
+  t.e->request.useEmbeddedWordMap = 0;
+  EXPECT_EQ(Write(t.ResultAt(page, 1, 2)),
+            Context(kDots + std::string("old x_450_300_610_980_520_z ") + Marked("harbour") +
+                    " x_1_2_3_4_5_z town"));
 }
 
 TEST_F(ContextTest, XmlSnippetsCarryMarksOnlyWithXmlHighlight) {
@@ -254,6 +268,16 @@
                 Words(21, 24) + kEnd + "</div>\n");
 }
 
+// The counterpart of the next test: the same page and match, with the padding in place.
+TEST_F(ContextTest, APaddedLastPageKeepsItsPassage) {
+  int32_t page = t.site.AddPage({.url = "a.html", .title = "A", .body = "tiny apple page"});
+  t.Open();
+  t.Query("apple");
+  // The match is closer to the start of the file than the window's back-off, so the window starts
+  // at the match and "tiny" is not shown. The end-of-page break ends it.
+  EXPECT_EQ(Write(t.ResultAt(page, 1, 1)), Context(kDots + Marked("apple") + " page"));
+}
+
 TEST_F(ContextTest, TheEndOfThePageTextEndsTheSnippet) {
   // Without the indexer's padding the reader meets the end of the file in
   // its first refill: the tokens in its buffer are not used.
@@ -276,6 +300,11 @@
   t.e->settingsStore.MaxContextKeywords = 3;
   t.e->settingsStore.ContextSize = 0;
   EXPECT_EQ(Write(t.ResultAt(page, 1, 15)), "<div class=\"context\">\n</div>\n");
+  // With both settings above 0 the same result has its window, so the page, the query and the
+  // match are not what left the context empty.
+  t.e->settingsStore.ContextSize = 20;
+  EXPECT_EQ(Write(t.ResultAt(page, 1, 15)),
+            Context(kDots + Words(5, 14) + " " + Marked("apple") + " " + Words(16, 24)));
 }
 
 TEST_F(ContextTest, CollectsTheWordsOfMarkedPassages) {
@@ -285,14 +314,33 @@
       {.url = "b.html", .title = "B", .body = Words(0, 9) + " Apple, pie " + Words(13, 30)});
   t.Open();
   t.Query("\"apple pie\"");
-  // Only words appended after this point are compared, whatever the list held before.
-  std::size_t before = t.e->search.matchedWords.size();
-  CollectPhraseWords(*t.e, t.ResultAt(page, 1, 10));
-  std::vector<std::string> added(t.e->search.matchedWords.begin() + before,
-                                 t.e->search.matchedWords.end());
   // The page's own spelling, punctuation inside the phrase included.
-  EXPECT_EQ(added, (std::vector<std::string>{"Apple", ",", "pie"}));
+  EXPECT_EQ(CollectedWords(t.ResultAt(page, 1, 10)),
+            (std::vector<std::string>{"Apple", ",", "pie"}));
   EXPECT_EQ(t.Main(), "");
+}
+
+TEST_F(ContextTest, CollectsNoWordsWithContextOrHighlightingOff) {
+  t.site.settings.AllowExactPhrase = 1;
+  t.site.AddPage({.url = "first.html", .title = "First", .body = Words(0, 20)});
+  int32_t page = t.site.AddPage(
+      {.url = "b.html", .title = "B", .body = Words(0, 9) + " Apple, pie " + Words(13, 30)});
+  t.Open();
+  t.Query("\"apple pie\"");
+  SearchResult result = t.ResultAt(page, 1, 10);
+  // The calls that must collect nothing come first, so that no word is in the list yet because of
+  // an earlier collection.
+  t.e->settingsStore.DisplayContext = 0;
+  EXPECT_EQ(CollectedWords(result), std::vector<std::string>{});
+  t.e->settingsStore.DisplayContext = 1;
+  // The run's choices hold a copy of Highlighting, which has to follow the setting.
+  t.e->settingsStore.Highlighting = 0;
+  StartRunChoices(t.e->settings, t.e->request.xml, &t.e->choices);
+  EXPECT_EQ(CollectedWords(result), std::vector<std::string>{});
+  // With both on, the same result gives its words.
+  t.e->settingsStore.Highlighting = 1;
+  StartRunChoices(t.e->settings, t.e->request.xml, &t.e->choices);
+  EXPECT_EQ(CollectedWords(result), (std::vector<std::string>{"Apple", ",", "pie"}));
 }
 
 TEST(RemoveCoordinateTokensTest, DropsWholeAndCutTokens) {
